The registration tests repeat themselves in ways that obscure what they check. The lookup from type name to registry list spells out a small adapter for every schema type, although the adapters do no work of their own. The start sequence (device operations, then flash operations) and the loop over the host's enables are also written out again at each use, so one copy could drift from the others. Please state each of these once and make the lookup table easy to read as names and types. Every existing check must stay, with the same order of calls and the same expected values.

ListOf maps a type name to the live class-wide list of one schema type. Today its static table pairs each name with a capture-free lambda that calls List() on the matching DeviceOperationRegistry and takes the address of the result. The loop then calls the stored function and dereferences the pointer to get back a reference. So the reference that List() returns is turned into a pointer and straight back into a reference, and this detour is repeated for all 18 entries.

The lambdas exist only to give the table a common element type. List() is a public static member function of DeviceOperationRegistry, takes no arguments and returns Core::OperationList&. It has the same signature for every schema type, because the template parameter does not appear in it. Its address is therefore already an ordinary function pointer of type Core::OperationList& (*)(), and the table can store that pointer directly without any adapter.

With that element type, an entry is just a name and the function it stands for, such as "ATTR_VALUE_TYPE_SEP" and &DeviceOperationRegistry<Schema::SEP>::List. Most entries fit on one line, and three with long names still wrap. This matters in a table whose main risk is a name paired with the wrong schema class: such a mistake is easier to spot when the two stand side by side with no lambda syntax between them. The return statement becomes entry.second() without the dereference.

Tracing one lookup shows the equivalence. For ListOf("ATTR_VALUE_TYPE_SEP"), the present loop finds the entry, calls the lambda, receives the address of the SEP registry's list and returns the dereferenced pointer. In the new form the loop finds the same entry, calls List() itself and returns the reference it yields. Both results refer to the same object, so an operation that is enabled later is seen by a caller in either case.

A name without an entry behaves the same too. ListOf("ATTR_VALUE_TYPE_SLOT") matches none of the 18 strings, so the loop ends and control reaches the fallback, which records a non-fatal failure and yields an empty list. I leave the search and the fallback alone, because they are not part of the repetition. The order of the entries also stays, although every name is distinct and order cannot affect which one matches.

Initialisation timing deserves a thought, because the registry's list is a function-local static. Taking the address of List does not call it, just as building the table of lambdas does not call them. ListOf still touches a list only when it returns it for its type. The table therefore does not create the 18 lists early, and the main test still starts from whatever state the fresh process gives it.

I considered a helper macro that takes a name and a class, and a function template that wraps the address-of step. The macro would hide the pairing that the table exists to show, and the template would only give the unnecessary detour a name. Storing the address of List needs no helper at all. The comment above the table explains why the lambdas work, so it has to be rewritten to explain the function pointers and to keep the point that the reference reaches the registry's own list.

The second repetition is the start sequence. Core::RegisterDeviceOperations followed by Core::RegisterFlashOperations appears three times: at the first start, at the second start in the same test, and at the top of StatusRowsDecodeIllegalRequests. These are meant to be the same event, and the comment on the second start says so. If a third registration step ever joined the sequence, all three places would need it, and a missed one would weaken the repeat check without any sign.

I give the sequence one function, RegisterAllOperations, which makes the two calls in the present order. The order is worth keeping because the main test compares lists positionally, and I do not want to find out whether the two calls can be swapped. The function contains no expectations. A failed check is therefore still reported at the line of the test that makes it, and not inside a shared helper where the first and second start would look alike.

The third repetition is the loop over hostEnables that passes pair[0] and pair[1] to Core::EnableOperation. It appears after the first start and again after the second. I move it into EnableHostOperations, and the explanation of what the indexes 0 and 1 mean moves with it, since that is where the indexing happens. The note that enabling appends, and that liveLists therefore keeps each automatic prefix, stays in the test because it explains the expectation that follows.

The main test then reads as the scenario it describes. On the first start, rowsBefore is captured before RegisterAllOperations runs, so the expectation of rowsBefore + 3 measures the same growth as now. If the status table held 10 rows at that moment, the check would require 13 after the first start, under both the present and the new lines. The capture must stay ahead of the call, otherwise the difference would be 0.

In the second start, EXPECT_FALSE on Core::RegisterFlashStatus sits between registration and the enables. I keep it there and do not fold registration and enabling into one combined helper. A combined helper would also be wrong for the first start, where the automatic lists are checked before any enable, and for StatusRowsDecodeIllegalRequests, which registers but enables nothing. Two small functions match the stages that the tests need.

For the MOD_ROOT list, the first pass over the host's enables is expected to bring it from two operations to three, and the second pass is expected to leave it at three. Both passes now go through the same function, so the second is a repeat of the first by construction and not by two loops that happen to agree. That makes the claim that a second start adds nothing slightly stronger, while the expected tables stay as they are.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise every part I touch. ExpectLists goes through ListOf, so a wrong pairing in the table would very probably surface as a mismatch that names the type. The comparison with liveLists after both enable passes covers EnableHostOperations, and the row counts cover RegisterAllOperations. The rest is for the compiler: each List must convert to the table's pointer type, which its declaration allows.

@@ -267,48 +267,37 @@
 // a snapshot. For example, ListOf("ATTR_VALUE_TYPE_SEP") reaches
 // DeviceOperationRegistry<Schema::SEP>::List().
 Core::OperationList& ListOf(const std::string& type) {
-    // Capture-free lambdas convert to plain function pointers, so one static table can hold every
-    // schema type. Taking the address of List()'s result only compiles because List() returns a
-    // reference, so the pointer refers to the registry's list itself.
-    static const std::vector<std::pair<std::string, Core::OperationList* (*)()>> lists = {
-        {"ATTR_VALUE_TYPE_MOD_ROOT",
-         [] { return &DeviceOperationRegistry<Schema::ModRoot>::List(); }},
-        {"ATTR_VALUE_TYPE_ARRAY", [] { return &DeviceOperationRegistry<Schema::Array>::List(); }},
+    // List() is a static member function, so its address is a plain function pointer and one static
+    // table can hold every schema type. A call through the pointer returns a reference, which
+    // refers to the registry's list itself.
+    static const std::vector<std::pair<std::string, Core::OperationList& (*)()>> lists = {
+        {"ATTR_VALUE_TYPE_MOD_ROOT", &DeviceOperationRegistry<Schema::ModRoot>::List},
+        {"ATTR_VALUE_TYPE_ARRAY", &DeviceOperationRegistry<Schema::Array>::List},
         {"ATTR_VALUE_TYPE_ARRAY_CONTROLLER",
-         [] { return &DeviceOperationRegistry<Schema::ArrayController>::List(); }},
-        {"ATTR_VALUE_TYPE_DRIVE_CAGE",
-         [] { return &DeviceOperationRegistry<Schema::DriveCage>::List(); }},
-        {"ATTR_VALUE_TYPE_EXPANDER",
-         [] { return &DeviceOperationRegistry<Schema::Expander>::List(); }},
-        {"ATTR_VALUE_TYPE_LOGICAL_DRIVE",
-         [] { return &DeviceOperationRegistry<Schema::LogicalDrive>::List(); }},
-        {"ATTR_VALUE_TYPE_MIRROR_GROUP",
-         [] { return &DeviceOperationRegistry<Schema::MirrorGroup>::List(); }},
-        {"ATTR_VALUE_TYPE_PARITY_GROUP",
-         [] { return &DeviceOperationRegistry<Schema::ParityGroup>::List(); }},
-        {"ATTR_VALUE_TYPE_PHYSICAL_DRIVE",
-         [] { return &DeviceOperationRegistry<Schema::PhysicalDrive>::List(); }},
-        {"ATTR_VALUE_TYPE_TAPE_DRIVE",
-         [] { return &DeviceOperationRegistry<Schema::TapeDrive>::List(); }},
+         &DeviceOperationRegistry<Schema::ArrayController>::List},
+        {"ATTR_VALUE_TYPE_DRIVE_CAGE", &DeviceOperationRegistry<Schema::DriveCage>::List},
+        {"ATTR_VALUE_TYPE_EXPANDER", &DeviceOperationRegistry<Schema::Expander>::List},
+        {"ATTR_VALUE_TYPE_LOGICAL_DRIVE", &DeviceOperationRegistry<Schema::LogicalDrive>::List},
+        {"ATTR_VALUE_TYPE_MIRROR_GROUP", &DeviceOperationRegistry<Schema::MirrorGroup>::List},
+        {"ATTR_VALUE_TYPE_PARITY_GROUP", &DeviceOperationRegistry<Schema::ParityGroup>::List},
+        {"ATTR_VALUE_TYPE_PHYSICAL_DRIVE", &DeviceOperationRegistry<Schema::PhysicalDrive>::List},
+        {"ATTR_VALUE_TYPE_TAPE_DRIVE", &DeviceOperationRegistry<Schema::TapeDrive>::List},
         {"ATTR_VALUE_TYPE_NON_RAVELIN_PHYSICAL_DRIVE",
-         [] { return &DeviceOperationRegistry<Schema::NonRavelinPhysicalDrive>::List(); }},
-        {"ATTR_VALUE_TYPE_PORT", [] { return &DeviceOperationRegistry<Schema::Port>::List(); }},
-        {"ATTR_VALUE_TYPE_SEP", [] { return &DeviceOperationRegistry<Schema::SEP>::List(); }},
+         &DeviceOperationRegistry<Schema::NonRavelinPhysicalDrive>::List},
+        {"ATTR_VALUE_TYPE_PORT", &DeviceOperationRegistry<Schema::Port>::List},
+        {"ATTR_VALUE_TYPE_SEP", &DeviceOperationRegistry<Schema::SEP>::List},
         {"ATTR_VALUE_TYPE_STORAGE_ENCLOSURE",
-         [] { return &DeviceOperationRegistry<Schema::StorageEnclosure>::List(); }},
-        {"ATTR_VALUE_TYPE_HBA",
-         [] { return &DeviceOperationRegistry<Schema::HostBusAdapter>::List(); }},
-        {"ATTR_VALUE_TYPE_STORAGE_VOLUME",
-         [] { return &DeviceOperationRegistry<Schema::StorageVolume>::List(); }},
-        {"ATTR_VALUE_TYPE_REMOTE_VOLUME",
-         [] { return &DeviceOperationRegistry<Schema::RemoteVolume>::List(); }},
-        {"ATTR_VALUE_TYPE_SERVER", [] { return &DeviceOperationRegistry<Schema::Server>::List(); }},
+         &DeviceOperationRegistry<Schema::StorageEnclosure>::List},
+        {"ATTR_VALUE_TYPE_HBA", &DeviceOperationRegistry<Schema::HostBusAdapter>::List},
+        {"ATTR_VALUE_TYPE_STORAGE_VOLUME", &DeviceOperationRegistry<Schema::StorageVolume>::List},
+        {"ATTR_VALUE_TYPE_REMOTE_VOLUME", &DeviceOperationRegistry<Schema::RemoteVolume>::List},
+        {"ATTR_VALUE_TYPE_SERVER", &DeviceOperationRegistry<Schema::Server>::List},
     };
     // Linear search of the 18 names; the first exact string match wins, so a misspelled or
     // unlisted type falls through to the fallback below.
     for (const auto& entry : lists) {
         if (entry.first == type) {
-            return *entry.second();
+            return entry.second();
         }
     }
     // An unknown type records a non-fatal gtest failure and yields this function-local empty list.
@@ -340,6 +329,21 @@
 // how many rows registration adds, and whether a repeat adds more.
 std::size_t StatusRows() {
     return ScsiStatusTable().size();
+}
+
+// The registration part of a start: the device operations, then the flash operations. It makes no
+// check itself, so a failure is always reported at the line of the calling test.
+void RegisterAllOperations() {
+    Core::RegisterDeviceOperations();
+    Core::RegisterFlashOperations();
+}
+
+// The enabling part of a start: every pair of the host's list, in its order.
+void EnableHostOperations() {
+    // Each element of the host's list is indexed as [0] for the type and [1] for the operation.
+    for (const auto& pair : hostEnables) {
+        Core::EnableOperation(pair[0], pair[1]);
+    }
 }
 
 // The whole start of the library in one test, since the registry is
@@ -349,8 +353,7 @@
     // Captured before any registration, so the later checks test the growth of the status table
     // and not its absolute size.
     const std::size_t rowsBefore = StatusRows();
-    Core::RegisterDeviceOperations();
-    Core::RegisterFlashOperations();
+    RegisterAllOperations();
     // The first start must add exactly three status rows, the same count as the rows that
     // StatusRowsDecodeIllegalRequests searches for.
     EXPECT_EQ(StatusRows(), rowsBefore + 3);
@@ -372,23 +375,17 @@
     // type, so the lookup returns -1.
     EXPECT_EQ(Core::FindRegisteredType("ATTR_VALUE_TYPE_SLOT"), -1);
 
-    // Each element of the host's list is indexed as [0] for the type and [1] for the operation.
     // Enabling appends to the class-wide list, which is why liveLists keeps each automatic prefix
     // unchanged and adds entries after it.
-    for (const auto& pair : hostEnables) {
-        Core::EnableOperation(pair[0], pair[1]);
-    }
+    EnableHostOperations();
     // For example, the MOD_ROOT list grows from its two discovery operations to three, gaining
     // OPERATION_WRITE_ALLOWED_CONTROLLER_DISCOVERY.
     ExpectLists(liveLists);
 
     // A second start adds no row, pair, creator or object.
-    Core::RegisterDeviceOperations();
-    Core::RegisterFlashOperations();
+    RegisterAllOperations();
     EXPECT_FALSE(Core::RegisterFlashStatus());
-    for (const auto& pair : hostEnables) {
-        Core::EnableOperation(pair[0], pair[1]);
-    }
+    EnableHostOperations();
     ExpectLists(liveLists);
     EXPECT_EQ(StatusRows(), rowsBefore + 3);
 
@@ -457,8 +454,7 @@
 TEST(Registration, StatusRowsDecodeIllegalRequests) {
     // Registration may already have run in this process; the main test shows that repeating it
     // adds no status rows, so calling it here is harmless.
-    Core::RegisterDeviceOperations();
-    Core::RegisterFlashOperations();
+    RegisterAllOperations();
     struct Row {
         std::uint8_t asc;
         const char* name;
